When the save notice appears, its log line gives just the text key. Someone reading a log cannot tell whether the player's save was read, whether progress still reaches the disk, or which file was set aside. The line should say so, to make lost-progress cases diagnosable.

Build ends by logging "save notice: shown (" followed by the key and a closing bracket. The key exists to pick a sentence for the player, so it is a poor record of the failure. StoreStatus holds more than that: its loaded flag says whether the player's save was read, and setAside names a file that was kept at open. With a full disk the save loads only if it can, so the same key covers a session with the old progress and one that starts from a fresh store. The log line drops that difference.

I compose the missing part in a small helper in the anonymous namespace, because it serves only this log line and needs nothing from the component. For the disk question I ask StoreStatus::Saving() instead of comparing conditions again, so the answer follows the platform's own rule. I keep the Info level: raising it to Error would probably change what Log::ErrorCount() reports, and better wording does not need that.

Take the key save_disk_full with loaded true and setAside empty. Today the line is "save notice: shown (save_disk_full)", and it is identical when loaded is false. With the change, the first case reads "save notice: shown (save_disk_full): save loaded, changes not saved", and the second says "save not loaded" instead. For the key save_set_aside with loaded false and setAside "save.old", the line ends in "save not loaded, changes saved, set aside: save.old".

The file name depends on setAside being non-empty, not on the condition, so a file kept aside is named whichever condition raised the notice, and no empty label appears otherwise. The old text up to the closing bracket stays as a prefix, which helps anything that searches for it, although an exact match on the whole line would need updating. A test can read Log::Recent() after Build and pin both values of loaded for a full disk, plus one status with a file set aside and one without.

@@ -33,6 +33,18 @@
 struct SaveWarningRun {
     bool dismissed = false;
 };
+
+// What the text key leaves out, for the log: whether the player's save was read, whether the
+// session's changes reach the disk, and the file set aside at open. The same key can stand for a
+// save that loaded and for one that did not (a full disk).
+std::string LogDetail(const platform::StoreStatus& status) {
+    std::string detail = status.loaded ? "save loaded" : "save not loaded";
+    detail += status.Saving() ? ", changes saved" : ", changes not saved";
+    // Named whatever the condition is, since the file is kept and can be looked at later.
+    if (!status.setAside.empty())
+        detail += ", set aside: " + status.setAside;
+    return detail;
+}
 
 }  // namespace
 
@@ -109,7 +121,8 @@
     });
     warning->_noticePanel = panel;
     warning->_okButton = ok;
-    engine::Log::Info("save notice: shown (" + key + ")");
+    // The key alone names the text the player sees; the detail tells what became of the save.
+    engine::Log::Info("save notice: shown (" + key + "): " + LogDetail(status));
     return warning;
 }
 
